connectWithin can report success for a socket that has no connection. If poll fails while the connect is still in progress, that failure is taken as readiness. SO_ERROR then reads 0, and a peer address that cannot be read is let through. The caller goes on to use a socket that is not connected.

Success should mean that the wait ended with the socket ready and that the socket has a peer. Otherwise connectWithin should return ConnectionFailed, while Timeout, a pending connect error and a self-connection keep their present results. waitFor must go on returning true when poll fails, because other code relies on that.

connectWithin starts a connect and, when errno is EINPROGRESS or EINTR, calls waitFor for POLLOUT. It then reads SO_ERROR and finally asks connectedToItself whether the socket met itself. Each step can miss a problem, and each leaves it to the next one. When they all miss the same problem, the function returns success for a socket that is not connected.

The first gap is in waitFor. It returns true when poll reports events, but also when poll fails with anything other than EINTR. That suits an ordinary read or write, because the next I/O call reports what is wrong. connectWithin makes no such call. It reads SO_ERROR, which gives 0 both for an established connection and for a connect that is still in progress. The present comment, "0 means connected", therefore holds only if poll really saw the socket ready.

The second gap is in connectedToItself. It returns false when getpeername fails, and connectWithin reads false as "not a self-connection" and returns success. But a getpeername failure with ENOTCONN is the clearest sign available that there is no connection. The function can only answer whether the socket met itself, so it has no way to pass that finding on.

Take a connect with timeout_ms 500 that returns EINPROGRESS, followed by a poll that returns -1 with ENOMEM. Under the present lines waitFor returns true, err is 0, getpeername fails with ENOTCONN, connectedToItself returns false, and the caller gets success. With the change, the wait ends as Failed, err is still 0, and the result is ConnectionFailed. If SO_ERROR holds ECONNREFUSED after the same failed poll, the result is ConnectionRefused both before and after, because I keep the SO_ERROR check ahead of the new one.

I can't simply make waitFor return false when poll fails. The header promises true in that case, and lib/net/io.cc builds on waitFor, so its callers would probably see a timeout that never happened. connectWithin would also report Timeout for something that is not one. So I move the loop into an internal function, pollWithin, which returns one of three outcomes, and keep waitFor as a thin wrapper that treats everything except TimedOut as true. The loop's deadline and its handling of EINTR stay as they are, so waitFor gives the same answers as today.

A smaller solution would fix only the peer check and let a failed poll fall through to it. That catches a connect that is still waiting for its first answer, since getpeername then fails. However, it relies on getpeername refusing at every stage of an unfinished handshake, and on Linux a socket in the middle of a simultaneous open can already give a peer address. Treating the failed wait as a failure of its own avoids that dependency. The price is that a connect which happens to complete while poll fails is now reported as ConnectionFailed. I accept that, because a failed poll is rare and the caller can try again with a new socket.

The peer check is still needed when poll succeeds or when connect returns 0 at once. A connection can be reset after SO_ERROR has been read, or without SO_ERROR being read at all in the immediate case, and getpeername then fails. I replace connectedToItself with checkPeer, which returns a Result<void>: ConnectionFailed without a peer, ConnectionRefused when both addresses are equal, and success otherwise. It calls getpeername first, because that answer decides whether there is anything to compare. If only getsockname fails, the connection does have a peer, so I let it through as the present code does.

No new error code is needed. The header already describes ConnectionFailed as the result for every failure other than a refusal or a timeout, and both new cases fit that. Ownership does not change either: the descriptor stays open on failure and the caller closes it. The comment above connectWithin does need a correction, because the connect may still be in progress after a failed poll as well as after Timeout. The replication code passes the result through ORV_TRY, so it will return the new failure without any change of its own.

A test can make poll fail without special tooling. On Linux, poll returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, so a soft limit of 0 is enough once the sockets are open. With that limit, waitFor on an idle socket should still return true, and connectWithin to a local listener should return ConnectionFailed. The test has to restore the limit afterwards.

Three results should be pinned down alongside it: a normal connect to a listener succeeds, a connect to a closed port gives ConnectionRefused, and waitFor on an idle socket with a short time-out returns false. The reset between SO_ERROR and getpeername depends on timing, so I would not write a test that tries to hit it.

@@ -156,7 +156,13 @@
   }
 }
 
-bool waitFor(int fd, short events, int timeout_ms) {
+namespace {
+
+// How a wait on a descriptor ended. Failed means that poll itself gave an error, which says nothing
+// about the state of the descriptor.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait pollWithin(int fd, short events, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   // Fixed once before the loop, so repeated signals cannot stretch the wait. A negative time-out
   // never uses it.
@@ -165,9 +171,9 @@
   while (true) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, wait);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
+    if (r > 0) return Wait::Ready;
+    if (r == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
     // Interrupted: wait only for what is left of the original time.
     if (timeout_ms >= 0) {
       const auto left =
@@ -179,38 +185,53 @@
   }
 }
 
+}  // namespace
+
+// A failed poll counts as ready here: the caller's next I/O call reports what is wrong.
+bool waitFor(int fd, short events, int timeout_ms) {
+  return pollWithin(fd, events, timeout_ms) != Wait::TimedOut;
+}
+
 namespace {
 
 // A connect to a local port nobody listens on can be given that same port
 // as its own (TCP's simultaneous open) and then "succeeds", talking to
 // itself. It also holds the port, so the server meant to listen there
 // cannot start until the connection ends. Such a connection is refused.
-bool connectedToItself(int fd) {
+// A socket whose peer cannot be read counts as not connected, even when
+// no error is pending on it: the connection may be gone again already.
+Result<void> checkPeer(int fd) {
   // Zeroed so that bytes the kernel leaves unwritten compare equal in memcmp.
   sockaddr_storage mine{}, peer{};
   socklen_t ml = sizeof(mine), pl = sizeof(peer);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &ml) != 0) return false;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
-  return ml == pl && std::memcmp(&mine, &peer, ml) == 0;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) {
+    return fail(Error::ConnectionFailed);
+  }
+  // There is a peer, so an unreadable local address is no reason to give the connection up.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &ml) != 0) return {};
+  if (ml == pl && std::memcmp(&mine, &peer, ml) == 0) return fail(Error::ConnectionRefused);
+  return {};
 }
 
 }  // namespace
 
-// On failure `fd` stays open and remains the caller's to close; after Timeout the connect may
-// still be under way.
+// On failure `fd` stays open and remains the caller's to close; after Timeout, or when poll itself
+// failed, the connect may still be under way.
 Result<void> connectWithin(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
   if (::connect(fd, addr, len) != 0) {
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return fail(connectError(errno));
-    if (!waitFor(fd, POLLOUT, timeout_ms)) return fail(Error::Timeout);
+    const Wait end = pollWithin(fd, POLLOUT, timeout_ms);
+    if (end == Wait::TimedOut) return fail(Error::Timeout);
     int err = 0;
     socklen_t el = sizeof(err);
-    // POLLOUT also wakes for a failed connect, so SO_ERROR tells the outcome; 0 means connected.
+    // POLLOUT also wakes for a failed connect, so SO_ERROR tells the outcome. It reads 0 for a
+    // connect still under way too, so 0 is good news only if poll saw the socket ready.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
     if (err != 0) return fail(connectError(err));
-  }
-  if (connectedToItself(fd)) return fail(Error::ConnectionRefused);
-  return {};
+    if (end == Wait::Failed) return fail(Error::ConnectionFailed);
+  }
+  return checkPeer(fd);
 }
 
 void setBlocking(int fd) {
